The batch sheet queues every link it finds in the text, with no way to leave one out. An email often carries links nobody wants to download, such as those in its footer, and today the only remedy is to hunt them down in the text and delete them. The sheet should show the links it found and let the user untick any of them. All start ticked, and a choice should survive further edits while that link stays in the text. The count, the Download button, the sheet's reported links and what gets queued must all respect the choice.

The sheet treats everything it extracts as wanted. `textChanged` assigns the result of `BatchView::extractURLs(text())` straight to `m_links`, the button shows the size of that list, and `downloadAll` loops over the same list and calls `m_queue.add` for each link. Nothing sits between finding a link and queueing it. That is fine for a tidy list of videos, but it is awkward for an email, where some links are probably not media at all.

The user also gets little help in spotting the problem. The label gives a number and the button repeats it, but neither says which links were counted. If the number is higher than expected, the user has to read through the text and delete the offending address by hand. So the sheet needs two things: to show the links it found, and to offer a choice for each one.

A `QListWidget` with checkable rows provides both. Each row's text is the link itself and its check state is the choice, so no second structure has to be kept in step with the rows. I place it directly below the count label, which then reads as the heading of the list. A maximum height of 120 keeps most of the room for the editor, which has the stretch factor in the layout. The list is hidden while nothing has been found, so an empty sheet shows no empty box.

The main design question is what `m_links` should mean once links can be unticked. One option is to keep every found link there and filter inside `downloadAll`. That splits the truth in two, because the button and the queueing would each have to apply the same filter. I prefer to let `m_links` hold only the ticked links, in row order. `downloadAll` then keeps its loop and its message as they are, and `links()` reports exactly what a click on Download would queue. The cost is that `links()` no longer includes a link the user has left out, which is a deliberate change of meaning.

The class keeps its declaration, so I add no member for the list. It gets the object name `linkList`, in the same manner as the existing `linkCount` label, and `textChanged` fetches it with `findChild`. The lookup is safe because the widget is added to the dialog's own layout before the constructor's first call to `textChanged`. A stable object name also gives a test an easy handle on the rows.

Ticking a row has to refresh the same label and button as typing does, so I connect `itemChanged` to `textChanged` too. That extracts the links again from unchanged text, which is a little redundant, but a tick is a single user action and the work is small. In return there is only one place that computes the count, the button and `m_links`, so the two triggers cannot drift apart.

That connection carries a hazard. If `textChanged` rebuilt the rows every time, a tick would delete the very `QListWidgetItem` whose change is still being delivered. `showLinks` therefore compares the links already shown with the links found, and returns before touching the rows when they are equal. A tick never alters the text, so it always takes that early return. The rebuild itself runs under a `QSignalBlocker`, which keeps `itemChanged` from calling back into `textChanged` while the list is only partly filled.

Choices also have to survive editing, since every keystroke triggers a fresh extraction. Before clearing the rows, `showLinks` collects the unticked links, and a link in that collection comes back unticked. Any other link comes back ticked, so the default remains to download everything. If the user removes a left-out link from the text and later types it again, it returns ticked. I think that is reasonable, because the sheet should not act on a choice about a link that was no longer there.

Take a text with three different links, A, B and C. With the present code the label reads "3 links found", the button reads "Download 3", and `downloadAll` queues A, B and C. With the new code the sheet gives the same result as long as nobody touches the list. Once B is unticked, the label reads "3 links found, 1 left out", the button reads "Download 2", `m_links` is A and C, and the queue's message becomes "Queued 2 links".

Now suppose the user pastes a fourth link, D, after unticking B. The extraction returns A, B, C and D, which differs from the three rows shown, so the list is rebuilt with B still unticked. The label reads "4 links found, 1 left out" and the button reads "Download 3". With the present code that paste would give "Download 4", and B would be queued along with the rest.

If every row is unticked, `m_links` is empty although links were found. The label then reads "3 links found, 3 left out", and the button reads "Download 0" and is disabled, because its enabled state already depends on `m_links.isEmpty()`. The early return in `downloadAll` covers a direct call in that state. I leave `countText` alone and append the left-out part in `textChanged`, so the plain wording stays the same whenever nothing is left out.

Both the screenshot bench and the content view test call `pasteFromClipboard`, which ends up in `textChanged` through the editor's signal. Since a freshly found link is always ticked, they should see the same label, button and `links()` as before. The bench's picture will gain the list of links if its clipboard text contains any, which is the intended new look.

A test should find `linkList`, give the editor three links, and check that there are three ticked rows in text order. It should then untick the middle row and check the label, the button text, `links()` and the queued items. Two more cases are worth pinning down: adding another link keeps the middle one unticked, and unticking everything disables the button. A last check should confirm that the list is hidden again once the text is cleared.

@@ -1,9 +1,10 @@
 /*
  * Builds the batch dialog, keeps its list of found links in step with the editor's text, and turns
- * that list into queued downloads. Each edit, whether typed or pasted through pasteFromClipboard,
- * fires textChanged, which extracts the links again and updates both the count label and the
- * Download button. downloadAll then works only from that stored list, never from the text
- * directly, so what it queues is exactly what the label last counted.
+ * the ticked ones into queued downloads. Each edit, whether typed or pasted through
+ * pasteFromClipboard, fires textChanged, which extracts the links again, shows them as tickable
+ * rows and updates both the count label and the Download button. Ticking or unticking a row runs
+ * the same update. downloadAll then works only from the stored ticked links, never from the text
+ * directly, so what it queues is exactly what the button last counted.
  */
 #include "ui/BatchSheet.h"
 
@@ -19,9 +20,45 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the list with one tickable row per found link.
+const QString linkListName = QStringLiteral("linkList");
+
+// The links in `list` in row order; with `state`, only the rows in that check state.
+QStringList shownLinks(const QListWidget *list, std::optional<Qt::CheckState> state = std::nullopt) {
+    QStringList links;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!state || item->checkState() == *state)
+            links.append(item->text());
+    }
+    return links;
+}
+
+// Makes the rows match `found`. A link the user unticked stays unticked while it remains in the
+// text; every other link is ticked.
+void showLinks(QListWidget *list, const QStringList &found) {
+    list->setVisible(!found.isEmpty());
+    // A tick arrives here with unchanged links; its row must not be deleted while the list is
+    // still reporting the change.
+    if (shownLinks(list) == found)
+        return;
+    const QStringList leftOut = shownLinks(list, Qt::Unchecked);
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QString &link : found) {
+        auto *item = new QListWidgetItem(link);
+        item->setCheckState(leftOut.contains(link) ? Qt::Unchecked : Qt::Checked);
+        list->addItem(item);
+    }
+}
+} // namespace
 
 BatchSheet::BatchSheet(DownloadQueue &queue, AppSettings &settings, ClipboardSource &clipboard, QWidget *parent)
     : QDialog(parent), m_queue(queue), m_clipboard(clipboard) {
@@ -61,6 +98,15 @@
     m_count->setFont(Brand::monoFont(11));
     layout->addWidget(m_count);
 
+    auto *list = new QListWidget;
+    list->setObjectName(linkListName);
+    list->setFont(Brand::monoFont(11));
+    // Low enough to leave most of the sheet to the editor; longer lists scroll.
+    list->setMaximumHeight(120);
+    list->setToolTip(QStringLiteral("Untick a link to leave it out"));
+    list->setAccessibleName(QStringLiteral("Found links"));
+    layout->addWidget(list);
+
     auto *modeRow = new QHBoxLayout;
     modeRow->addWidget(SheetParts::capsLabel(QStringLiteral("Mode")));
     m_mode = SheetParts::modePicker(DownloadModes::fromRawOrDefault(settings.defaultModeRaw()));
@@ -73,8 +119,9 @@
     connect(m_download, &QPushButton::clicked, this, &BatchSheet::downloadAll);
 
     connect(m_editor, &QPlainTextEdit::textChanged, this, &BatchSheet::textChanged);
-    // Run once by hand so the sheet opens with an empty count and the Download button disabled;
-    // the signal fires only on later edits.
+    connect(list, &QListWidget::itemChanged, this, &BatchSheet::textChanged);
+    // Run once by hand so the sheet opens with an empty count, no link list and the Download
+    // button disabled; the signals fire only on later edits and ticks.
     textChanged();
     m_editor->setFocus();
 }
@@ -94,11 +141,18 @@
 }
 
 void BatchSheet::textChanged() {
-    m_links = BatchView::extractURLs(text());
-    m_count->setText(countText(m_links.size()));
+    const QStringList found = BatchView::extractURLs(text());
+    auto *list = findChild<QListWidget *>(linkListName);
+    showLinks(list, found);
+    m_links = shownLinks(list, Qt::Checked);
+    // Examples: "3 links found", or "3 links found, 1 left out" with one row unticked.
+    QString count = countText(found.size());
+    if (const qsizetype leftOut = found.size() - m_links.size(); leftOut > 0)
+        count += QStringLiteral(", ") + QString::number(leftOut) + QStringLiteral(" left out");
+    m_count->setText(count);
     m_download->setText(QStringLiteral("Download ") + QString::number(m_links.size()));
-    // With no links the button is disabled, so downloadAll's empty check only matters for direct
-    // calls.
+    // With no ticked links the button is disabled, so downloadAll's empty check only matters for
+    // direct calls.
     m_download->setEnabled(!m_links.isEmpty());
 }
 
@@ -117,7 +171,7 @@
     if (m_links.isEmpty())
         return;
     const DownloadMode chosen = mode();
-    // Every link is queued with the same mode, read once, in the order the text gave them.
+    // Every ticked link is queued with the same mode, read once, in the order the text gave them.
     for (const QString &link : std::as_const(m_links))
         m_queue.add(link, chosen);
     m_queue.setLastMessage(QStringLiteral("Queued ") + QString::number(m_links.size()) + QStringLiteral(" links"));
